The client-secret login test always gives the client its authority through the `authorityHost` setting. The documented fallback to `AZURE_AUTHORITY_HOST` is therefore never exercised, and neither is the rule that the setting wins over the variable. A mistake in either would send logins to the wrong authority without this test noticing.

Please cover a login whose authority comes from the environment, both accepted and refused, and a login where the setting and the variable disagree. The test should also leave the Azure environment variables as it found them, even when an assertion ends it early.

In every round the test assigns `s.authorityHost` from the port that the stand-in token server reports. That assignment is unconditional, so each row of the `cases` table logs in by the same route. The rows differ in token lifetime and in client secret, but not in how the client learns where to log in.

`Settings` documents a second route: an empty `authorityHost` means `AZURE_AUTHORITY_HOST`, and the public authority if that variable is missing too. A deployment that configures its login entirely through the environment depends on this, because the tenant, the client id and the secret already come from there. If the client ignored the variable, the present table would still pass.

Two facts need pinning down. With an empty setting, the login must reach the server named by the variable. With both given, the setting must win, because the variable is only described as the answer to an empty setting. The second fact matters as much as the first, since a client that read the variable first would pass a test that only checks the fallback.

The existing table is the right place for this. All rounds share the certificate, the Azurite instance, the four storage calls and the counting of token requests, and a separate test would have to build all of that again. I add one field to `Case` that says where the authority comes from, with three values: the setting, the environment, or the setting while the environment names something else. Each row states its value explicitly, so the three present rows visibly keep using the setting.

For the environment route I use one accepted and one refused login. The accepted one uses a token lasting 3600 seconds and expects one token request, like the present first row. That count is what proves the point: the count file belongs to the round's own token server, so a value of 1 means that the address in the variable was the one contacted. The refused one expects 4 requests and the same `invalid_client` text as the present refused row. That text is now needed twice, so it becomes the constant `refused`.

For the round where both are given, the variable needs a value that cannot work by accident. I point it at port 1 of the loopback address, where nothing should be listening. A client that preferred the variable could not get a token there, so its storage calls would fail and the count would stay 0 instead of 1. A second token server as a decoy would also work, but it would mean another child process and another count file for the same conclusion.

Take the accepted environment row as an example, and suppose the server prints "port 40123". Under the present lines a round can only set `s.authorityHost` to the loopback URL with port 40123, and `AZURE_AUTHORITY_HOST` keeps whatever value the developer's shell gave it. Under the new lines the variable holds that URL, `s.authorityHost` stays empty, and the round still expects `lines(count)` to be 1. In the round where both are given, the setting holds the port 40123 URL while the variable holds the port 1 URL, and the expected count is again 1.

The rows that use only the setting need care as well. A developer may have `AZURE_AUTHORITY_HOST` exported, and those rows should describe a client that sees no such variable. For them I unset it for the length of the round, so the helper that manages a variable has to accept a null value meaning "not set".

Managing the variables is the other weakness. The test calls `setenv` directly and relies on three `unsetenv` calls after the loop. A failing `ASSERT_TRUE` returns from the test function, so those calls are skipped and the values stay in the process for whatever test runs next. Adding a fourth variable in the same style would make this worse, because a leftover authority would point later logins at a token server that has already been stopped. Even on success, unsetting discards any value that was there before the test.

A small scope guard solves both problems. `ScopedEnv` remembers the old value as an optional string, sets or unsets the variable, and restores the earlier state in its destructor. It copies the old value because the pointer from `getenv` may not survive a later `setenv`. The tenant and client id guards live for the whole test, while the secret and authority guards live for one round. With those in place, the `unsetenv` calls at the end have nothing left to do. The one difference a developer could notice is that a value exported before the run is back afterwards instead of being gone.

The order of declarations within a round matters. I do not want the test to depend on whether the client reads the variable when it is built or at its first login. Both round guards are therefore declared before `Settings` and the client, so they are destroyed after the client and the variables hold still for every storage call. The token server is started earlier still and outlives both. The strings behind the pointers raise no lifetime question, because `setenv` copies its value.

I leave the last fallback, the public authority, out of this. Exercising it would send a real request to a service outside the machine, which does not belong in a test built on local servers. The variable gets the same form of URL as the setting, with the scheme and the trailing slash, so the new rows differ from the old ones only in the route. One thing still has to be checked by running it: that the client accepts this form from the variable exactly as it does from the setting, which the documentation of `authorityHost` suggests is probably so.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "libs/kelv/client/azure/azbs_client.hpp"
 #include "testing/azurite.hpp"
@@ -22,6 +24,33 @@
   for (std::string l; std::getline(in, l);) ++n;
   return n;
 }
+
+// Sets an environment variable, or unsets it when `value` is null. The state from before comes back
+// when the object goes, also when an assertion ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // One Azurite serves all rounds, while each round starts its own token server and client. The
 // server's count file tells how many logins the four storage calls needed.
@@ -43,8 +72,11 @@
   // The plus, slash and equals signs have to be escaped in a URL-encoded form, so a login that
   // sends them raw would be refused.
   const std::string secret = "s3cr3t+value/with=signs";
-  ::setenv("AZURE_TENANT_ID", "72f988bf-86f1-41af-91ab-2d7cd011db47", 1);
-  ::setenv("AZURE_CLIENT_ID", "kv-client", 1);
+  ScopedEnv tenantEnv("AZURE_TENANT_ID", "72f988bf-86f1-41af-91ab-2d7cd011db47");
+  ScopedEnv clientEnv("AZURE_CLIENT_ID", "kv-client");
+  // What a refused login says, wherever the address of the token server came from.
+  const std::string refused =
+      "azure token request: status 400 invalid_client: AADSTS7000215: Invalid client secret.";
   // The first token lasts an hour and serves all four calls. One of 60 seconds is already due for
   // renewal when it arrives, so each call fetches anew. A refused login is not remembered either,
   // which makes four attempts.
@@ -54,12 +86,19 @@
     std::string clientSecret;
     int tokenRequests;  // after the four calls below
     std::string error;  // of every call, when the login fails
+    // What names the token server: Settings::authorityHost, AZURE_AUTHORITY_HOST in its absence,
+    // or the setting while the variable names an authority that cannot be reached.
+    enum Authority { kSetting, kEnvironment, kSettingOverEnvironment } authority;
   } cases[] = {
-      {"long-lived token fetched once", "3600", secret, 1, ""},
+      {"long-lived token fetched once", "3600", secret, 1, "", Case::kSetting},
       {"token inside the renewal margin fetched again each time, expires_in as text", "s60", secret,
-       4, ""},
-      {"refused secret", "3600", "wrong-secret", 4,
-       "azure token request: status 400 invalid_client: AADSTS7000215: Invalid client secret."},
+       4, "", Case::kSetting},
+      {"refused secret", "3600", "wrong-secret", 4, refused, Case::kSetting},
+      {"authority from the environment", "3600", secret, 1, "", Case::kEnvironment},
+      {"refused secret, authority from the environment", "3600", "wrong-secret", 4, refused,
+       Case::kEnvironment},
+      {"authority setting wins over the environment", "3600", secret, 1, "",
+       Case::kSettingOverEnvironment},
   };
   int round = 0;
   for (const auto& c : cases) {
@@ -74,14 +113,22 @@
     // number.
     auto port = tokens->readLine(std::chrono::seconds(30));
     ASSERT_TRUE(port && port->starts_with("port ")) << (port ? *port : port.error().text());
-    ::setenv("AZURE_CLIENT_SECRET", c.clientSecret.c_str(), 1);
+    const std::string authority = "https://127.0.0.1:" + port->substr(5) + "/";
+    // Nothing listens on port 1, so a client that goes there gets no token.
+    const std::string unreachable = "https://127.0.0.1:1/";
+    const char* authorityValue = nullptr;
+    if (c.authority == Case::kEnvironment) authorityValue = authority.c_str();
+    if (c.authority == Case::kSettingOverEnvironment) authorityValue = unreachable.c_str();
+    // Declared before the client, so that both variables hold still for as long as it lives.
+    ScopedEnv secretEnv("AZURE_CLIENT_SECRET", c.clientSecret.c_str());
+    ScopedEnv authorityEnv("AZURE_AUTHORITY_HOST", authorityValue);
     // Neither a key nor a SAS is set, which makes the client fall back to the login from the
     // environment variables set above.
     Settings s;
     s.accountName = (*azurite)->account;
     s.serviceUrl = (*azurite)->url();
     s.caFile = cert;
-    s.authorityHost = "https://127.0.0.1:" + port->substr(5) + "/";
+    if (c.authority != Case::kEnvironment) s.authorityHost = authority;
     auto client = NewAzureBSClient(std::move(s));
     // Building the client works even with the refused secret: the login happens with the first
     // operation.
@@ -113,9 +160,6 @@
     }
     EXPECT_EQ(lines(count), c.tokenRequests);
   }
-  ::unsetenv("AZURE_TENANT_ID");
-  ::unsetenv("AZURE_CLIENT_ID");
-  ::unsetenv("AZURE_CLIENT_SECRET");
 }
 
 }  // namespace
